In the linear 256-colour SVGA modes, INT10_PlotPixel and INT10_ReadPixel always go through the linear frame buffer at INT10_LINEAR_FRAME_BUFFER, which is where the video BIOS places the S3's. The ET4000, ET3000 and Paradise cards have no such buffer, so plotted pixels are lost there and reads return nothing useful. Pixels, and the glyphs drawn from them, should work in these modes on those three cards across the displayed picture. The bank a program had selected must still be selected afterwards. Results on other cards stay as they are.

The VMODE_LIN8 cases of INT10_PlotPixel and INT10_ReadPixel both compute y times COLUMNS times 8 plus x and add it to INT10_LINEAR_FRAME_BUFFER. They do this whatever svga_chip says. That constant is C0000000h, and it is documented as the place where the video BIOS puts the S3's linear frame buffer. The Tseng and Paradise cards show their memory through a 64 KB window at A0000h and a bank register instead. On them the access goes to an address that probably nothing backs, so a write vanishes and a read most likely gives FFh.

The consequence is wider than AH=0Ch and AH=0Dh. The text services draw graphics-mode glyphs through INT10_PlotPixel and match them through INT10_ReadPixel, and the mouse cursor uses both functions as well. If pixels do not arrive in a 256-colour SVGA mode, BIOS text and the BIOS-drawn cursor do not arrive either. Making the two pixel functions work is therefore enough to bring those users along, without touching their code.

The arithmetic itself is fine and I want to keep it. COLUMNS times 8 is the line length in pixels, which is also the line length in bytes at one byte per pixel. I move it into Linear8Offset, so that plotting and reading cannot drift apart, and split the result only where a bank is needed: the offset shifted right by 16 is the bank, and its low 16 bits are the position in the window.

Take x = 10, y = 200 in a 640-pixel mode, where COLUMNS is 80. The offset is 128010, or 1F40Ah. The present lines access C001F40Ah on every card. With the new lines the S3 still gets exactly that address, while the three banked cards get bank 1 and address AF40Ah. For that bank the ET4000's port 3CDh receives 11h, the ET3000's receives 49h, and the Paradise bank register receives 10h.

Those three values differ because the registers do. The ET4000 keeps the write bank in bits 0-3 and the read bank in bits 4-7. The ET3000 has three bits for each, with bit 6 choosing 64 KB banks. The Paradise register counts in 4 KB units, so a 64 KB bank number is shifted left by four. I set the read and the write bank of the Tseng cards to the same value, so one helper serves both directions and neither caller has to say which it needs.

An alternative would be to enable a linear frame buffer for these cards at the same address. That would give the machine something the cards here do not offer, and it would belong to the adapter rather than to the BIOS pixel services. Another would be to leave the pixel without effect, as the other unsupported modes do, but the 256-colour modes already claim to have a pixel service. Going through the card's own bank register is what a guest program does, and it fits the way PlotPlanar already programs the graphics controller.

The bank belongs to the guest, though. A program may select a bank, ask the BIOS for one character or pixel, and go on drawing in the window. For that reason BankWindow saves the register when it is constructed and writes it back when it is destroyed. In ReadLinear8 the byte is fetched before the destructor runs, so the returned value comes from the requested bank and not from the restored one. Copying is deleted, because a second object would restore the bank twice.

Paradise needs one more step, since its bank register is behind a lock at graphics controller index 0Fh. The constructor saves the lock value, writes 05h to open it, and only then reads the bank, because a locked register may not read back correctly. The destructor goes the other way round and restores the bank before the lock. The graphics controller's index at 3CEh is left wherever the last write put it. PlotPlanar leaves that index changed too, so I do not treat it as part of the guarantee.

Coordinates are not checked today, and I do not add a check. A wild y can produce a bank number that does not fit the register, so I mask it: four bits on the ET4000, three on the ET3000 and three before the shift on Paradise. Such a pixel wraps inside video memory instead of spilling into neighbouring register bits, which matters most on the ET3000, where bit 6 selects the bank size. For real pictures the masks do not bite: the last pixel of a 1024x768 screen has offset BFFFFh, so it lies in bank 11, which fits the ET4000's four bits.

The choice of path asks for the three card types by name rather than for everything that is not an S3. With no known SVGA chip there is no bank register I could rely on, so CARD_VGA_ONLY keeps its present path through INT10_LINEAR_FRAME_BUFFER. Colour bit 7 also keeps its meaning: in these modes it is part of the colour, so the byte goes in whole and no XOR is involved. The comment at the top of the file gains a paragraph, because the two ways of reaching the 256-colour modes are exactly the kind of layout knowledge it collects.

The cost is a few port accesses per pixel on the banked cards, which adds up over a glyph. Keeping the bank selected between pixels would be cheaper, but the functions work one pixel at a time and cannot tell when the guest will next use its window. I prefer the correct state after each call.

A test should set a linear 256-colour mode on each of the three cards, plot a pixel in bank 0 and one at x = 10, y = 200, and read both back with INT10_ReadPixel. It should also select bank 1 by hand and find the second byte at AF40Ah, so that a matching error in plotting and reading cannot hide. A third check should put a different bank in the register, plot and read, and expect the register unchanged, with the Paradise lock value included. On the S3, the byte should still appear at C001F40Ah.

@@ -6,6 +6,10 @@
 // are written through the bit mask and set/reset registers and read plane by
 // plane.
 //
+// The linear 256-colour modes are reached through the linear frame buffer, but
+// on the Tseng and Paradise cards, which have none, through the 64 KB window at
+// A0000h; the bank the guest had selected there is put back after each pixel.
+//
 // The Tandy and PCjr 640x200 four-colour mode is read back in the layout it is
 // written in. The ET4000's 16-colour modes up to 800 pixels wide are drawn and
 // read as the EGA modes; other SVGA 16-colour modes and the direct-colour modes have no
@@ -25,6 +29,16 @@
 constexpr LinearAddress VGA_MEMORY = 0xA0000;
 constexpr uint8_t XOR_BIT = 0x80;
 
+// Bank selection of the cards without a linear frame buffer. Tseng: one port,
+// ET4000 write bank in bits 0-3 and read bank in bits 4-7, ET3000 write bank in
+// bits 0-2 and read bank in bits 3-5. Paradise: graphics controller registers,
+// the bank in units of 4 KB and the lock that guards it.
+constexpr uint16_t TSENG_BANK_PORT = 0x3CD;
+constexpr uint8_t ET3000_64K_BANKS = 0x40;
+constexpr uint8_t PARADISE_BANK = 0x09;
+constexpr uint8_t PARADISE_LOCK = 0x0F;
+constexpr uint8_t PARADISE_UNLOCK = 0x05;
+
 bool PlanarPixels(const VideoModeInfo& mode)
 {
     if (mode.type == VMODE_EGA)
@@ -72,6 +86,12 @@
     const uint32_t offset = (x >> 3) + y * uint32_t(MEM_ReadWord(bda::COLUMNS))
         + page * uint32_t(MEM_ReadWord(bda::PAGE_SIZE));
     return VGA_MEMORY + (offset & 0xFFFF);
+}
+
+// Offset of a linear 256-colour pixel from the start of video memory.
+uint32_t Linear8Offset(uint32_t x, uint32_t y)
+{
+    return y * MEM_ReadWord(bda::COLUMNS) * 8 + x;
 }
 
 uint8_t NewBits(uint8_t old_bits, uint8_t colour_bits, uint8_t colour)
@@ -107,6 +127,68 @@
             colour |= uint8_t(1 << plane);
     }
     return colour;
+}
+
+bool UsesBankWindow()
+{
+    return svga_chip == CARD_ET4000 || svga_chip == CARD_ET3000 || svga_chip == CARD_PARADISE;
+}
+
+// While it lives, the window at A0000h shows the given 64 KB bank for reads and
+// writes; then the guest's own bank comes back.
+class BankWindow {
+public:
+    explicit BankWindow(uint32_t bank)
+    {
+        if (svga_chip == CARD_PARADISE) {
+            m_lock = INT10_ReadIndexed(INT10_GFX_PORT, PARADISE_LOCK);
+            INT10_WriteIndexed(INT10_GFX_PORT, PARADISE_LOCK, PARADISE_UNLOCK);
+            m_bank = INT10_ReadIndexed(INT10_GFX_PORT, PARADISE_BANK);
+            INT10_WriteIndexed(INT10_GFX_PORT, PARADISE_BANK, uint8_t((bank & 7) << 4));
+            return;
+        }
+        m_bank = IO_PortReadByte(TSENG_BANK_PORT);
+        if (svga_chip == CARD_ET4000)
+            IO_PortWriteByte(TSENG_BANK_PORT, uint8_t((bank & 15) << 4 | (bank & 15)));
+        else
+            IO_PortWriteByte(
+                TSENG_BANK_PORT, uint8_t(ET3000_64K_BANKS | (bank & 7) << 3 | (bank & 7)));
+    }
+    ~BankWindow()
+    {
+        if (svga_chip == CARD_PARADISE) {
+            INT10_WriteIndexed(INT10_GFX_PORT, PARADISE_BANK, m_bank);
+            INT10_WriteIndexed(INT10_GFX_PORT, PARADISE_LOCK, m_lock);
+        } else {
+            IO_PortWriteByte(TSENG_BANK_PORT, m_bank);
+        }
+    }
+    BankWindow(const BankWindow&) = delete;
+    BankWindow& operator=(const BankWindow&) = delete;
+
+private:
+    uint8_t m_bank = 0;
+    uint8_t m_lock = 0; // Paradise only
+};
+
+void PlotLinear8(uint32_t x, uint32_t y, uint8_t colour)
+{
+    const uint32_t offset = Linear8Offset(x, y);
+    if (!UsesBankWindow()) {
+        MEM_WriteByte(INT10_LINEAR_FRAME_BUFFER + offset, colour);
+        return;
+    }
+    const BankWindow window(offset >> 16);
+    MEM_WriteByte(VGA_MEMORY + (offset & 0xFFFF), colour);
+}
+
+uint8_t ReadLinear8(uint32_t x, uint32_t y)
+{
+    const uint32_t offset = Linear8Offset(x, y);
+    if (!UsesBankWindow())
+        return MEM_ReadByte(INT10_LINEAR_FRAME_BUFFER + offset);
+    const BankWindow window(offset >> 16);
+    return MEM_ReadByte(VGA_MEMORY + (offset & 0xFFFF));
 }
 
 } // namespace
@@ -151,8 +233,7 @@
         MEM_WriteByte(VGA_MEMORY + ((uint32_t(y) * 320 + x) & 0xFFFF), colour);
         return;
     case VMODE_LIN8:
-        MEM_WriteByte(
-            INT10_LINEAR_FRAME_BUFFER + uint32_t(y) * MEM_ReadWord(bda::COLUMNS) * 8 + x, colour);
+        PlotLinear8(x, y, colour);
         return;
     case VMODE_TANDY16: {
         const LinearAddress at = Tandy16Address(*mode, x, y);
@@ -191,8 +272,7 @@
     case VMODE_VGA:
         return MEM_ReadByte(VGA_MEMORY + ((uint32_t(y) * 320 + x) & 0xFFFF));
     case VMODE_LIN8:
-        return MEM_ReadByte(
-            INT10_LINEAR_FRAME_BUFFER + uint32_t(y) * MEM_ReadWord(bda::COLUMNS) * 8 + x);
+        return ReadLinear8(x, y);
     case VMODE_TANDY16: {
         const uint8_t value = MEM_ReadByte(Tandy16Address(*mode, x, y));
         return (x & 1) ? (value & 0x0F) : (value >> 4);
